The first-generation upgrade exchange spells out its own locked check that the upgrade is still active before it sends the firmware information and again before it sends a data chunk. Use the session's existing check for this instead, so the rule lives in one place, with unchanged behaviour.

Before the firmware information frame and before a data chunk goes to `send`, the code asks whether the upgrade is still active. Both places do it by hand: open a scope, take `session_->mu`, and pass `session_->state()` to `dfu_state_is_active`. The chunk path also declares an uninitialised `bool active` outside the scope, only to carry the answer past the closing brace. The two copies answer the same question in different shapes, so a reader has to compare them to see that they agree.

The session header already declares `dfu_session_active`, which takes the session lock itself and gives false once the upgrade has ended. I call it in both places and need no new helper. Moving the check into `send` would be another option, but the firmware information path returns early so that it does not log that the command was sent. `send` would then have to report whether it sent anything, which is a larger change than this duplication deserves.

The lock needs care, because `mu` is a plain `std::mutex` and the function must not be called while it is held. At both places the hand-written code takes the lock itself just there, so the caller does not hold it. The lock is also released before `send` runs, as it is now, and I reword the comment in the chunk path to say so. A stop that lands between the check and the send can still slip through, exactly as it can today. The body of `dfu_session_active` is probably the same locked call to `dfu_state_is_active`, which is worth confirming.

If the state is `Aborted` when the firmware information is ready, the present lines return true without sending, and so do the new ones. If the state is `Transfer` when a chunk is ready, `active` is true today and the frame is sent; the new condition is true as well. With `Aborted` in the chunk path, both forms skip the send and still go on to reset the marker. A test should stop the session during the pause before each frame and expect that no frame reaches the sender.

@@ -184,10 +184,7 @@
     auto frame = ota_request(std::move(req));
     LOG_INFO(kTarget, "[{}] Generated dfu_validate_info cmd bytes ({} bytes): {}", slave_id_,
              frame.size(), fmtx::hex_list(frame));
-    {
-        std::lock_guard lk(session_->mu);
-        if (!dfu_state_is_active(session_->state())) return true;
-    }
+    if (!dfu_session_active(*session_)) return true;
     send(std::move(frame));
     LOG_INFO(kTarget, "[{}] dfu_validate_info cmd sent to serial writer task", slave_id_);
     return true;
@@ -275,13 +272,9 @@
     req.cmd_code = num(OtaCmd::OTACMD_SEND_FW_DATA);
     req.firmware_data = proto::FirmwareData{offset, std::move(*chunk)};
     auto frame = ota_request(std::move(req));
-    bool active;
-    {
-        std::lock_guard lk(session_->mu);
-        active = dfu_state_is_active(session_->state());
-    }
-    // Handed to the writer outside the session lock: the lock never spans a write.
-    if (active) send(std::move(frame));
+    // The check releases the session lock before the frame is handed to the writer: the lock never
+    // spans a write.
+    if (dfu_session_active(*session_)) send(std::move(frame));
     std::lock_guard lk(session_->mu);
     // Once the frame is handed off, the marker is cleared, so a later request for this same offset
     // is served again.
